The card screens' driver takes tiles, movement rows and picker rows only as positions counted from the start. A test that wants the last one has to hard-code how many the stand-in bank sends, and it goes stale when that data changes.

Let these positions also be counted from the end, with -1 as the last, -2 as the one before it, and so on, wherever the driver takes such a position. Positions from 0 up must mean what they mean today. Counting back past the first tile or movement row should give null.

The driver takes its positions as plain ints and uses them as they come. In tile the index goes straight into cells().value(index), in movementRow the row goes into IndexPath(0, row), and in choose it goes into list->item(row). All three understand only a position counted from 0, so a test that means "the last one" has to know the count and write it down.

Tests do that now: one calls movementRow(screen, 19), which is the last row of a page of 20, and another opens the cancellation of tile 3. Such a number says nothing about its intent. If the page or the card set gets longer, the call still succeeds but reaches a row in the middle, and the test quietly covers something else.

A negative number is free to take this meaning because it selects nothing useful today. tile(list, -1) gives null, because value returns a default-constructed pointer outside the list. In movementRow, -1 makes IndexPath(0, -1), whose isValid() is false. In choose, -1 differs from a selected row of 0, so the code asks the list for item -1, which does not exist, and takes a click position from it.

I want the rule in one place, so a small function in the anonymous namespace takes the index and the count and returns the position from the start. An index of 0 or more comes back unchanged, even when it lies past the end, so present calls keep their results. A negative index is added to the count, and anything that falls before the first is held at -1. Without that limit, -9 among 4 tiles would become -5. That is just as invalid, but a single value for "no such position" is easier to reason about.

The alternative is a separate set of functions for the last tile, the last row and the last picker row. The header would have to declare them, and each would repeat an existing driver function with another way to pick its target. The existing parameters are already signed ints, so extending their meaning keeps the interface as it is and gives every function built on tile, movementRow or choose the same ability. Both pickers go through choose, so the card picker and the reason picker gain it together.

For tiles the count is cells().size(). With 4 tiles, tile(list, -1) gives null under the present lines and the tile at index 3 under the new ones, while tile(list, 3) gives that same tile before and after. tile(list, -5) resolves to -1 and stays null, and so does any negative index on an empty list. The functions that click a tile still use the pointer unchecked, so the comment there has to say that they need an index that exists from whichever end it is counted.

For movement rows the count comes from the table's numberOfRowsInSection(0). With 20 rows, -1 becomes row 19, and the scroll and the cell lookup then use the same path. If the table has no rows, -1 stays -1 and the path is invalid. I return null before scrolling in that case, because there is nothing to scroll to and null is already the answer for a row that does not show. I don't wait for rows to arrive here: openMovements is documented as not waiting for the load, and a card without movements would then cost the whole timeout.

In choose the position has to be resolved before the comparison with selectedRow(), not only before the click. Otherwise -1 would always differ from the selection, and the last row would be clicked even when it is already chosen. With three reasons and the first one selected, -1 becomes 2, which differs from 0, so the item at row 2 is clicked. If row 2 is already selected, only Done is clicked, as for the same row counted from the start. A picker without rows reports -1 as its selection, and -1 also resolves to -1, so no row is clicked there, as today. A row that doesn't exist remains the caller's mistake, and the comment keeps saying so.

There is one cost. A test that passes on a -1 meaning "not found", for example from an indexOf, would now reach the last tile instead of null. I accept that, because the driver's callers pass literal positions, but the convention has to be stated at the top of the file. The same comment should say that the count is taken at the moment of the call, since "last" means nothing while a list is still loading.

Tests should pin that tile(list, -1) is the same pointer as stackView()->cells().last(), and that an index one further back than the first gives null. On a loaded movements screen, movementRow(screen, -1) and movementRow(screen, 19) should show the same movement. For the pickers, pickReason(form, -1) should leave chosenReason() at 2. The existing calls with 0, 1, 3 and 19 already cover the unchanged half.

@@ -5,6 +5,10 @@
  * list's screens are looked up on its outermost container, the detail on the movements screen
  * itself. Both pickers are worked by the same helper, choose, once their input view has been
  * opened by a click.
+ *
+ * Tiles, movement rows and picker rows are counted from 0, or from the end with a number below
+ * zero: -1 is the last one, -2 the one before it. The count is taken at the moment of the call, so
+ * a list that is still loading has no last row yet.
  */
 #include "support/CardsDriver.h"
 
@@ -40,17 +44,33 @@
 // The visible part of a closed tile.
 constexpr int tapY = 30;
 
+// The position from the start that an index stands for among count things. An index from 0 up is
+// that position already and comes back as it is, even past the end. One below zero counts from the
+// end: among 4, -1 gives 3 and -4 gives 0. Further back than the first there is nothing, which is
+// always told as -1.
+int positionOf(int index, qsizetype count)
+{
+    if (index >= 0)
+        return index;
+    return qMax(-1, int(count) + index);
+}
+
 void choose(InputView *input, int row, bool done)
 {
     if (!input)
         return;
-    auto *picker = qobject_cast<PickerView *>(input->contentView());
-    // The row is clicked only when it differs from the current selection; Done or Cancel is
-    // clicked in either case. The row must exist in the list, since its item is used for the click
-    // position.
-    if (picker && row != picker->selectedRow()) {
-        auto *list = picker->findChild<QListWidget *>();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    if (auto *picker = qobject_cast<PickerView *>(input->contentView())) {
+        // Resolved before the comparison, so that -1 is known as the selected row when the last row
+        // is selected already.
+        const int position = positionOf(row, picker->rows().size());
+        // The row is clicked only when it differs from the current selection; Done or Cancel is
+        // clicked in either case. The row must exist in the list, since its item is used for the
+        // click position.
+        if (position != picker->selectedRow()) {
+            auto *list = picker->findChild<QListWidget *>();
+            const QRect rowRect = list->visualItemRect(list->item(position));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
+        }
     }
     QTest::mouseClick(done ? input->doneButton() : input->cancelButton(), Qt::LeftButton);
 }
@@ -101,9 +121,11 @@
 
 CardCell *CardsDriver::tile(CardListViewController *list, int index)
 {
-    // An index outside the list gives null. The functions below that click a tile use the pointer
-    // unchecked, so they need an index that exists.
-    return list->stackView()->cells().value(index);
+    const QList<CardCell *> &cells = list->stackView()->cells();
+    // An index outside the list gives null, past its end as well as further back than its first
+    // tile. The functions below that click a tile use the pointer unchecked, so they need an index
+    // that exists, from whichever end it is counted.
+    return cells.value(positionOf(index, cells.size()));
 }
 
 void CardsDriver::tapTile(CardListViewController *list, int index)
@@ -135,10 +157,15 @@
 MovementCell *CardsDriver::movementRow(CardMovementsViewController *screen, int row)
 {
     TableView *table = screen->tableView();
+    const IndexPath path(0, positionOf(row, table->numberOfRowsInSection(0)));
+    // Counted from the end, the row may lie before the first one, as any does while the table is
+    // empty: there is nothing to scroll to then.
+    if (!path.isValid())
+        return nullptr;
     // Scrolling comes first because the table is then asked for the cell on show; openDetail
     // passes on the null it gets when there is none.
-    table->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::None);
-    return qobject_cast<MovementCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None);
+    return qobject_cast<MovementCell *>(table->cellForRowAtIndexPath(path));
 }
 
 CardMovementsDetailViewController *CardsDriver::openDetail(CardMovementsViewController *screen, int row)
